In the sales invoice statistics bench, the loop in main mixes measuring with reporting. The stopwatch, the progress counter, the outcome check and the two counts of rInvoiceNum sit among the printing. The name of the date range is worked out twice, the goal comparison is made twice, and the printed "3 s" is typed separately from kGoalMs, so changing the goal could leave the report wrong. Please separate measuring one run from reporting it, and have each of these facts settled once. The printed lines, the pass condition and the exit codes must stay as they are.

The loop over bySaleDate builds a request, runs the statistics kRuns times and prints a median. Inside the inner loop, one iteration does two jobs. It measures, with steps, the QElapsedTimer, the call to finance::RunSaleInvoiceStat and the two select count(*) queries on rInvoiceNum. It also reports, with times, keys and the printf call. The listed variable is declared outside the inner loop although only that iteration's printf reads it, which makes it look as if it mattered to the final verdict.

The smaller repetitions have the same cause. The expression bySaleDate ? "sales-date" : "invoice-date" appears once in the per-run line and again in the median line. The comparison m < kGoalMs is evaluated once for the word met or MISSED and again for ok. The median line also spells out "goal < 3 s" while the threshold is kGoalMs, 3000. If someone sets kGoalMs to 2500, the verdict follows the new value but the text still claims 3 s.

I move the measurement of one run into a function in the anonymous namespace, timeStat, which fills a small StatRun with ms, steps, keys and listed. It returns false when the result is not InvoiceStatResult::Done. The important detail is the order: the elapsed time is read directly after the call returns, before the result is checked and before the count queries run, so those queries stay outside the measured time as they are now. The lambda still returns ++steps > 0, now on the StatRun member, so it keeps counting and does not ask the run to stop.

I considered moving the whole body for one range into a function instead. That function would need the BenchDatabase for printMessages, and it would have to tell main apart two outcomes: a failed run, which ends the program at once, and a missed goal, which only clears ok and lets the other range run. With only the single run extracted, the early return stays in main, and a plain bool is enough. A failed run still prints the messages, then "run failed" to stderr, and returns 1.

In main, the range name becomes one const char* at the top of the outer loop, and the goal comparison becomes one bool, met, used for both the printed word and ok. The printed goal is kGoalMs / 1000 with %g. I prefer %g to %.0f because a goal of 2500 should read 2.5, whereas %.0f would round it to a whole number. For the present 3000, %g gives exactly 3, so the text does not change.

Take the second range with a median of 2100.0 ms and 5400 keys. The present lines print "median 2100.0 ms over the sales-date range, 5400 keys (goal < 3 s: met)" and leave ok as it was. The new lines print the same text, with range holding "sales-date" and kGoalMs / 1000 giving 3. With a median of exactly 3000 ms, the comparison is strict in both versions, so both print MISSED and clear ok. With 4999 keys and a median of 2100.0 ms, both print met and still clear ok, because the keys >= 5000 condition is kept.

One edge case is the step counter. It starts at 0 for every run today because steps is declared inside the inner loop. A StatRun declared in the same place, with its members initialised to zero, preserves that. Declaring it outside the loop would make the steps accumulate over the five runs. The keys variable stays in the outer loop, since the median line and the pass condition use the count from the last run.

This is a bench program, so I would not add a separate test for it. What deserves checking is that the output format matches for both ranges, that the step count does not grow from run to run, and that the exit code is still 1 after a failed run or a missed goal. As a quick check of the goal text, setting kGoalMs to 2500 temporarily should print "goal < 2.5 s".

@@ -16,6 +16,27 @@
 
 constexpr double kGoalMs = 3000;
 constexpr int kRuns = 5;
+
+// What one run gave: its time and progress steps, the keys in the work table and those listed.
+struct StatRun {
+    double ms = 0;
+    int steps = 0;
+    long long keys = 0, listed = 0;
+};
+
+// Times one run, then counts its work table (outside the time); false when the run was not done.
+bool timeStat(const shared::InvoiceStatRequest& r, StatRun& run)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto result = finance::RunSaleInvoiceStat(r, [&run](int, const QString&) { return ++run.steps > 0; });
+    run.ms = t.nsecsElapsed() / 1e6;
+    if (result != shared::InvoiceStatResult::Done)
+        return false;
+    run.keys = settlementbench::number(QStringLiteral("select count(*) from rInvoiceNum"));
+    run.listed = settlementbench::number(QStringLiteral("select count(*) from rInvoiceNum where PerOut_Num>0"));
+    return true;
+}
 
 } // namespace
 
@@ -36,33 +57,30 @@
                 settlementbench::number(QStringLiteral("select count(*) from aSaleInvoice")));
     bool ok = true;
     for (const bool bySaleDate : {false, true}) {
+        const char* const range = bySaleDate ? "sales-date" : "invoice-date";
         shared::InvoiceStatRequest r;
         r.unit = settlementbench::kUnit;
         r.byLineDate = bySaleDate;
         r.begin = today.addDays(-365);
         r.end = today;
         std::vector<double> times;
-        long long keys = 0, listed = 0;
+        long long keys = 0;
         for (int i = 0; i < kRuns; ++i) {
-            int steps = 0;
-            QElapsedTimer t;
-            t.start();
-            const auto result = finance::RunSaleInvoiceStat(r, [&steps](int, const QString&) { return ++steps > 0; });
-            const double ms = t.nsecsElapsed() / 1e6;
-            if (result != shared::InvoiceStatResult::Done) {
+            StatRun run;
+            if (!timeStat(r, run)) {
                 b.printMessages();
                 return std::fprintf(stderr, "run failed\n"), 1;
             }
-            times.push_back(ms);
-            keys = settlementbench::number(QStringLiteral("select count(*) from rInvoiceNum"));
-            listed = settlementbench::number(QStringLiteral("select count(*) from rInvoiceNum where PerOut_Num>0"));
-            std::printf("%s range, run %d: %lld keys, %lld listed, %d progress steps, %.1f ms\n",
-                        bySaleDate ? "sales-date" : "invoice-date", i + 1, keys, listed, steps, ms);
+            times.push_back(run.ms);
+            keys = run.keys;
+            std::printf("%s range, run %d: %lld keys, %lld listed, %d progress steps, %.1f ms\n", range, i + 1,
+                        run.keys, run.listed, run.steps, run.ms);
         }
         const double m = median(times);
-        std::printf("median %.1f ms over the %s range, %lld keys (goal < 3 s: %s)\n", m,
-                    bySaleDate ? "sales-date" : "invoice-date", keys, m < kGoalMs ? "met" : "MISSED");
-        ok &= m < kGoalMs && keys >= 5000;
+        const bool met = m < kGoalMs;
+        std::printf("median %.1f ms over the %s range, %lld keys (goal < %g s: %s)\n", m, range, keys,
+                    kGoalMs / 1000, met ? "met" : "MISSED");
+        ok &= met && keys >= 5000;
     }
     b.printMessages();
     return ok ? 0 : 1;
